The active timer's code repeats small mechanical steps that hide what its functions do. Adding a notify object, removing one and running a notification pass each build a lock and then acquire it separately, with a bare `true` or `false` to say what the lock is for. The yes/no answers are turned into 1 or 0 by hand in several functions, and the timer loop is mixed with watchdog bookkeeping. Please remove this repetition so that each function reads as its own job. Return values, locking, timing and watchdog notices must stay exactly as they are.

`AddNotify`, `RemoveNotify` and `notifyAll` all open with the same two statements: they construct a `CSyncGuardLock` on `guard_` and then call `lock.Acquire()`. Construction alone does not take the lock, so a new function that copies only the first statement would compile and touch `notifies_` unprotected. The second constructor argument is also a bare boolean. `AddNotify` and `RemoveNotify` pass `false` and `notifyAll` passes `true`, and nothing at those call sites says that the value separates changing from reading.

I want one small local class, `CHeldGuard`, that wraps a `CSyncGuardLock` and acquires it in its constructor. Its second parameter is an enum, `GuardUse`, with the values `Read` and `Change`, so the purpose stands at the call site. The mapping has to be exact: `GuardUse::Read` gives `true` for the wrapped lock and `GuardUse::Change` gives `false`. The result of `Acquire()` is ignored today, and I keep ignoring it, because reacting to a failure would be new behaviour. Release still happens in the destructor of the wrapped `CSyncGuardLock`, at the end of the same scope as before.

Changing `CSyncGuardLock` itself so that it acquires on construction would be shorter here, but it is a shared Basics class, and other users probably rely on the separate `Acquire()` step. Private members of `CActiveTimer` would need the class declaration to grow for what is purely an implementation detail. An unnamed namespace in this source file keeps the helpers out of everybody else's way.

The second repetition is the integer result. `Start`, `IsStarted` and `AddNotify` each end in `? 1 : 0`. In `IsStarted` this follows `HasThread() && timer_.GetHandle()` without parentheses, so the reader has to recall that `&&` binds tighter than the conditional operator. A helper `ToFlag(bool)` states the convention once, and the condition becomes a plain argument. Returning the `bool` and relying on the implicit conversion would give the same numbers, but it would hide that 1 and 0 are the intended answers, so I prefer the named conversion.

The third point is `TimerThread`. Between the thread id, the started notice and the ended notice sit the statements that are really about the timer: arming it with `interval_` and `dueTime_`, defining the `stop` condition, and looping on `Wait`. I move the watchdog part into `RunAnnounced(name, body)`, which reads the id once, sends the started notice, calls the body and sends the ended notice. The timer statements become the body, a lambda that captures `self`. Because the lambda is written inside a static member function, it may still use `timer_`, `interval_` and `notifyAll`.

A scope object that sends the ended notice from its destructor is the obvious alternative, but it is not equivalent. If an exception left `notifyAll()` today, the ended notice would be skipped. A destructor could send it during unwinding. With a plain call sequence in `RunAnnounced`, an exception from the body still bypasses the second `Send`, so even that path stays the same. I make it a template rather than taking a `std::function`, since the body is called directly and nothing needs to be stored.

Two examples show that results hold. When the same recorder is registered twice, `insert(notify).second` is `true` and then `false`, so `AddNotify` returns 1 and then 0, both with the present conditional and through `ToFlag`. For a timer thread with id 42, the present code sends `kWatchdogThreadStarted` with id 42, flag 1 and the name "ActiveTimer", and after the loop `kWatchdogThreadEnded` with id 42, flag 0 and `nullptr`. `RunAnnounced("ActiveTimer", ...)` produces the same two calls in the same order, with `SetWait` still running after the first one. The early `return 0` ahead of this section stays outside the wrapper, so that path continues to send neither notice.

The lock scope deserves care in two places. In `AddNotify` the insertion happens inside the return expression, while the local `lock` is still alive, so the set is changed under the guard. In `notifyAll` the lock must continue to cover both the copy of the set and the calls that follow, because another thread may add or remove objects during the pass. Declaring `CHeldGuard` as the first statement of the function keeps that extent unchanged.

No caller has to change, since signatures and results stay the same. The existing tests already expect 1 and then 0 from repeated `AddNotify` calls, which covers the integer convention. If I pin down anything further, it should be the notices: one start with the name and flag 1, then one end with the same thread id, an empty name and flag 0 after a normal stop. A callback that removes an object during a pass is also worth checking, because it takes the guard again while `notifyAll` holds it.

@@ -1,6 +1,35 @@
 #include "Components/Basics/ActiveTimer.h"
 
 #include "Components/Basics/WatchdogNotice.h"
+
+namespace {
+
+// What the guard is taken for: reading the guarded data or changing it.
+enum class GuardUse { Read, Change };
+
+// Holds the guard from its construction to the end of the scope.
+class CHeldGuard {
+ public:
+  CHeldGuard(ISyncGuard& guard, GuardUse use) : lock_(guard, use == GuardUse::Read) { lock_.Acquire(); }
+
+ private:
+  CSyncGuardLock lock_;
+};
+
+// The timer answers yes and no as 1 and 0.
+int ToFlag(bool value) { return value ? 1 : 0; }
+
+// Runs body on the calling thread and tells the watchdog of the thread's start before it
+// and of the thread's end once it has returned.
+template <typename Body>
+void RunAnnounced(const char* name, Body body) {
+  const std::uint32_t id = CurrentThreadId();
+  CWatchdogNotifier::Send(kWatchdogThreadStarted, id, 1, name);
+  body();
+  CWatchdogNotifier::Send(kWatchdogThreadEnded, id, 0, nullptr);
+}
+
+}  // namespace
 
 CActiveTimer::CActiveTimer(std::uint32_t stopTimeoutMs)
     : CActiveObject("CActiveTimer", &CActiveTimer::TimerThread, this, stopTimeoutMs) {}
@@ -21,14 +50,14 @@
 
 void CActiveTimer::SetTimeToStart(const CSystemTime& utc) { dueTime_ = CWaitableTimer::DateTime2DueTime(utc); }
 
-int CActiveTimer::Start() { return CActiveObject::Start(0) ? 1 : 0; }
+int CActiveTimer::Start() { return ToFlag(CActiveObject::Start(0)); }
 
 void CActiveTimer::Stop() {
   CActiveObject::Stop(false);
   timer_.Close();
 }
 
-int CActiveTimer::IsStarted() const { return HasThread() && timer_.GetHandle() ? 1 : 0; }
+int CActiveTimer::IsStarted() const { return ToFlag(HasThread() && timer_.GetHandle()); }
 
 void CActiveTimer::Pause() {
   if (!IsStarted()) return;
@@ -43,22 +72,19 @@
 }
 
 int CActiveTimer::AddNotify(IActiveTimerNotify* notify) {
-  CSyncGuardLock lock(guard_, false);
-  lock.Acquire();
-  return notifies_.insert(notify).second ? 1 : 0;
+  const CHeldGuard lock(guard_, GuardUse::Change);
+  return ToFlag(notifies_.insert(notify).second);
 }
 
 void CActiveTimer::RemoveNotify(IActiveTimerNotify* notify) {
-  CSyncGuardLock lock(guard_, false);
-  lock.Acquire();
+  const CHeldGuard lock(guard_, GuardUse::Change);
   notifies_.erase(notify);
 }
 
 void CActiveTimer::OnStopRequested() { timer_.Wake(); }
 
 void CActiveTimer::notifyAll() {
-  CSyncGuardLock lock(guard_, true);
-  lock.Acquire();
+  const CHeldGuard lock(guard_, GuardUse::Read);
   // A notification may add or remove on this thread; a copy keeps the pass well-defined.
   const std::set<IActiveTimerNotify*> notifies = notifies_;
   for (IActiveTimerNotify* notify : notifies)
@@ -71,11 +97,10 @@
     self->CActiveObject::Stop(false);
     return 0;
   }
-  const std::uint32_t id = CurrentThreadId();
-  CWatchdogNotifier::Send(kWatchdogThreadStarted, id, 1, "ActiveTimer");
-  self->timer_.SetWait(self->interval_, self->dueTime_);
-  const auto stop = [self] { return self->StopFlag() != 0; };
-  while (self->timer_.Wait(stop) == CWaitableTimer::WaitResult::Expired) self->notifyAll();
-  CWatchdogNotifier::Send(kWatchdogThreadEnded, id, 0, nullptr);
+  RunAnnounced("ActiveTimer", [self] {
+    self->timer_.SetWait(self->interval_, self->dueTime_);
+    const auto stop = [self] { return self->StopFlag() != 0; };
+    while (self->timer_.Wait(stop) == CWaitableTimer::WaitResult::Expired) self->notifyAll();
+  });
   return 0;
 }
